Simplify the head-shot test for the enemy figures without changing what it checks. The test body mixes choosing a figure, playing its gaits, placing the shooter and recording shielded rounds, so it is hard to see what one round is checked for. Scene paths carry a leading slash that is stripped before every lookup, the list of objects to hide has a spare null entry, and the head box name is typed out again. Keep every pose, direction and expectation as it is. Failure output may show the scene paths without their leading slash.

The test loads each figure, plays "Idle", "Walk" and "Run" for 90 frames each, and on every frame fires at the head from 12 sides and 4 heights. That makes 48 rounds per frame and 4320 per clip. The check itself is sound. What makes it awkward is that the round's geometry, the raycast, the name comparison and the failure text all sit inside the frame loop, which is already inside the clip loop and the figure loop. A reader has to hold five loop variables in mind to see that the rule is simply that the first thing a round hits must be the head box.

Some of the setup only undoes its own data. Every path in `figures` begins with a slash, and both lookups wrap the path in a `std::string` and call `substr(1)` before passing it to `world.find`. The `hidden` array has three slots although each figure hides exactly two objects, so each entry is padded with `nullptr` and the loop needs `if (!hide) continue;` to step over it. Nothing in the test uses the slash or the third slot for anything else.

I want to move the firing into a free function in the anonymous namespace, next to the fixture, and leave the test body with the sequence of figure, gait and frame. The function takes the head position, the frame number for the message, and a small record that holds the count and the description of the last shielded round. `shielded` and `by` are already a pair, because they are always written together and read together in the final expectation, so one record with two members describes them better than two loose locals.

The function could instead return a result for each frame, but then the caller would have to add up the counts and keep the last non-empty description, which puts bookkeeping back into the loop I am trying to clear. Passing the record by reference keeps the accumulation across the 90 frames exactly as it is. Putting an `EXPECT` inside the firing function would be shorter still, but a single bad pose could then print up to 48 failures per frame instead of one summary per clip, so I keep the single `EXPECT_EQ` after the frame loop.

The literal "NeckHead" has a declared counterpart, since `EnemyHealth` exposes `kHeadBoxName` with that same value. Comparing against the constant ties the test to the name the component publishes, and no second copy can drift away from it. The comparison is still between a `std::string` and a `const char*`, so its meaning does not change.

The hit condition has to survive the move intact. Today a round counts as shielded when there is a hit and its object is not the head box. Written as an early `continue`, that becomes skipping when there is no hit or when the object is the head box, which is the exact negation. A ray that strikes nothing therefore remains uncounted, as it is now. Whether such a miss should also fail the test is a separate question about what the test asserts, and I leave it alone.

Two examples show that the results match. Take side 90 and rise 0: the shooter is 2.5 units from the head along x, apart from floating-point error. If the ray meets "Chest" on frame 12, the present code raises `shielded` from 0 to 1 and stores "Chest from 90 degrees round, 0.000000 up, frame 12", and the new code stores the same text and count in the record. If the ray meets "NeckHead", neither version records anything. For the lookups, "/Figures/Soldier Stand/Soldier" reaches `world.find` today as "Figures/Soldier Stand/Soldier", which is the string the table will hold directly.

The one visible difference is in the failure output. `SCOPED_TRACE(f.path)` and the message on the assertion for a missing hidden object print the table's strings, so those paths lose their leading slash. The expression that `EXPECT_EQ` prints also follows the new member name. The message streamed after it keeps its wording.

I also fetch the `EnemyHealth` component once per figure, beside the `Animator`, instead of on every frame. The test already holds the figure and its animator across all those frames, so holding the health component rests on the same assumption. `headPoint()` must still be called on every frame after `syncTransforms()`, because the head moves with the gait. No extra case is needed: the existing test covers the same poses, directions and ray length of 3.0f, and its expectation of zero shielded rounds pins the behaviour down.

@@ -21,53 +21,61 @@
 
 class EnemyFiguresTest : public ShippedLevelsTest {};
 
+// The rounds aimed at a head that met something else first.
+struct ShieldedRounds {
+    int count = 0;
+    std::string last; // what the latest of them met, and from where
+};
+
+// Fires at `head` from all round it, from a little below to well above.
+void fireFromEverySide(const glm::vec3& head, int frame, ShieldedRounds& shielded) {
+    for (int side = 0; side < 360; side += 30) {
+        for (const float rise : {-5.0f, 0.0f, 8.0f, 20.0f}) {
+            const float a = glm::radians(static_cast<float>(side)), e = glm::radians(rise);
+            const glm::vec3 from = head + 2.5f * glm::vec3(std::sin(a) * std::cos(e), std::sin(e), std::cos(a) * std::cos(e));
+            const auto hit = rl::PhysicsWorld::current().raycast(from, head - from, 3.0f, rl::kit::kShotMask);
+            if (!hit || hit->object->name() == rl::EnemyHealth::kHeadBoxName) continue;
+            ++shielded.count;
+            shielded.last = hit->object->name() + " from " + std::to_string(side) + " degrees round, " + std::to_string(rise) +
+                            " up, frame " + std::to_string(frame);
+        }
+    }
+}
+
 TEST_F(EnemyFiguresTest, ARoundAimedAtTheHeadFromAnySideMeetsTheHeadInEveryGait) {
     ASSERT_TRUE(world.loadSceneNow("Scenery"));
     world.time().timeScale = 1.0f;
     // One figure at a time, so the other cannot stand in the way.
     struct Figure {
         const char* path;
-        const char* hidden[3];
+        const char* hidden[2];
     };
-    const Figure figures[] = {{"/Figures/Soldier Stand/Soldier", {"/Figures/Soldier Stand/Zombie", "/Figures/Zombie Stand", nullptr}},
-                              {"/Figures/Zombie Stand/Zombie", {"/Figures/Zombie Stand/Soldier", "/Figures/Soldier Stand", nullptr}}};
+    const Figure figures[] = {{"Figures/Soldier Stand/Soldier", {"Figures/Soldier Stand/Zombie", "Figures/Zombie Stand"}},
+                              {"Figures/Zombie Stand/Zombie", {"Figures/Zombie Stand/Soldier", "Figures/Soldier Stand"}}};
     for (const Figure& f : figures) {
         SCOPED_TRACE(f.path);
         for (rl::GameObject* root : world.roots()) root->setActive(true);
         world.find("Figures")->findChild("Soldier Stand")->setActive(true);
         world.find("Figures")->findChild("Zombie Stand")->setActive(true);
         for (const char* hide : f.hidden) {
-            if (!hide) continue;
-            rl::GameObject* o = world.find(std::string(hide).substr(1));
+            rl::GameObject* o = world.find(hide);
             ASSERT_NE(o, nullptr) << hide;
             o->setActive(false);
         }
-        rl::GameObject* figure = world.find(std::string(f.path).substr(1));
+        rl::GameObject* figure = world.find(f.path);
         ASSERT_NE(figure, nullptr);
         auto* animator = figure->getComponent<rl::Animator>();
+        const auto* health = figure->getComponent<rl::EnemyHealth>();
         for (const char* clip : {"Idle", "Walk", "Run"}) {
             SCOPED_TRACE(clip);
             animator->SetTrigger(clip);
-            int shielded = 0;
-            std::string by;
+            ShieldedRounds shielded;
             for (int frame = 0; frame < 90; ++frame) {
                 world.frame(1.0f / 60.0f);
                 rl::PhysicsWorld::current().syncTransforms();
-                const glm::vec3 head = figure->getComponent<rl::EnemyHealth>()->headPoint();
-                for (int side = 0; side < 360; side += 30) {
-                    for (const float rise : {-5.0f, 0.0f, 8.0f, 20.0f}) {
-                        const float a = glm::radians(static_cast<float>(side)), e = glm::radians(rise);
-                        const glm::vec3 from = head + 2.5f * glm::vec3(std::sin(a) * std::cos(e), std::sin(e), std::cos(a) * std::cos(e));
-                        const auto hit = rl::PhysicsWorld::current().raycast(from, head - from, 3.0f, rl::kit::kShotMask);
-                        if (hit && hit->object->name() != "NeckHead") {
-                            ++shielded;
-                            by = hit->object->name() + " from " + std::to_string(side) + " degrees round, " + std::to_string(rise) +
-                                 " up, frame " + std::to_string(frame);
-                        }
-                    }
-                }
+                fireFromEverySide(health->headPoint(), frame, shielded);
             }
-            EXPECT_EQ(shielded, 0) << "rounds at the head met " << by << " (the last)";
+            EXPECT_EQ(shielded.count, 0) << "rounds at the head met " << shielded.last << " (the last)";
         }
     }
 }
